The lift can get stuck for good. If the stop it heads for is missing, or is destroyed during the ride, the lift stays where it is and the car stays frozen on it. If the lift's object is deactivated during the wait after a trip, the lift refuses calls from then on. A car taken before the lift's first frame is frozen but never carried.

A call with no stop to go to should leave the car alone. A lift that loses its stop should take the car to the other stop, or release it on the spot if neither is left. Deactivation during the wait should reopen the lift, and an early call should get its trip.

The lift's state lives in a few flags. `called` covers the trip and the wait after it, `start_` covers the trip alone, and `final` picks the direction. The normal cycle is sound, but it depends on every step being reached: `update` has to arrive, `Complete` has to run, and `WaitingTime` has to get past its wait. When one of these steps is skipped, nothing else puts the flags back, and the player's car may be the one that pays for it.

The first weak point is in `update`. It reads the target stop and returns when the `Ref` is empty or its object is destroyed, but `start_` stays true, so the same return is taken on each later frame. Suppose a lift at height 0 heads for a `finalPoint` at height 4 with `movingSpeed` 1, and that stop is destroyed after about 2 seconds. Today the lift hangs near height 2 and `Complete` is never reached, so the car stays frozen and parented to it.

With the new lines, `update` flips `final` and looks up the destination again. In that example it finds `originalPoint` at height 0, and the lift needs about 2 more seconds to bring the car back. I prefer turning back to releasing the car at once, because a car let go at height 2 would probably fall. Only when the other stop is gone too does `update` call `Complete` where the lift stands, since a car that is free in an awkward place is better than one that is frozen for good.

Reusing `final` for the turn keeps the direction logic consistent without any extra state. Arrival flips the flag again, so after returning to `originalPoint` the lift has `final` false and would next head for `finalPoint`, exactly as it did before the failed trip. A separate flag for turning back would need a new member in the header, and it would say nothing that `final` does not already say.

That leads to the call itself. `SetPlatform` only checks `called`, so today it accepts a car even when there is no stop to take it to. I want it to return before it changes anything in that case, so the car stays drivable. Accepting the car and letting `update` release it would also end the trip, but a car that keeps standing on the platform would probably call again and be frozen over and over. The refusal is silent for the same reason: the caller may well repeat the call, and a warning for each attempt would flood the log.

The second weak point is the wait. `WaitingTime` clears `called` only after `co_await waitSeconds` returns normally, but component sequences stop when their object is deactivated. With `waitingTime` 5 and a deactivation 2 seconds into the wait, the last line never runs. After reactivation `called` is still true, and `SetPlatform` returns on its first check every time. Nothing restarts the sequence, so the lift stays closed.

A stopped sequence is unwound by an exception, `SequenceStopped`, thrown out of its wait, so its locals are destroyed in the ordinary way. A small scope guard therefore covers both endings. After a full wait it clears `called` at the same point as today, and after a stop it clears `called` during unwinding. In the example the lift is open again as soon as it is deactivated, and the remaining 3 seconds are dropped. Keeping them would need stored state for a lift that is out of play anyway. A `catch` block with a rethrow would work too, but it would need the clearing written twice.

Destruction needs care here, because a sequence is also stopped when its object goes away. I do not want to rely on the exact order in which the component and its sequences are torn down. The guard therefore holds a `Ref<ElevatorController>` and does nothing once the target reads as null, instead of writing through a raw `this`.

The last case is `start`. It clears the three flags without asking whether a car is already on board. If code calls `SetPlatform` right after creating the lift, the first frame then sets `start_` back to false. The car has been taken, but `update` returns at once and never carries it. Returning early from `start` when `Player_` refers to a car keeps that trip alive. I test `Player_` rather than `start_`, because `start_` is a public flag that could be set from outside without any car, and such a value should still be reset as it is now.

Tests should pin each of these endings. A call with an empty `finalPoint` should leave `called` false and the car without a new parent. Destroying the target during a ride should bring the car back to the other stop, and destroying both stops should release it in place. Deactivating the lift during its wait and reactivating it should allow another call, and a call made before the first frame should reach its stop. A normal trip with both stops present belongs beside them, with `called` staying true until `waitingTime` has passed.

@@ -3,6 +3,10 @@
  * sets start_, update moves the lift until it arrives, Complete releases the car, and WaitingTime
  * then clears called so the lift can be used again. So called covers the trip and the wait after
  * it, while start_ covers the trip alone.
+ *
+ * A trip or wait that is cut short must not keep the car frozen or the lift closed. SetPlatform
+ * refuses a car when there is no stop to take it to, update turns back or lets the car go when
+ * its stop is lost on the way, and a wait stopped by deactivation reopens the lift.
  */
 #include "game/parking/ElevatorController.h"
 
@@ -13,7 +17,35 @@
 
 namespace rr {
 
+namespace {
+
+// The stop that the current trip, or else the next one, heads for; null when it is unset or
+// destroyed.
+SceneObject* destination(const ElevatorController& lift) {
+    return lift.final ? lift.originalPoint.get() : lift.finalPoint.get();
+}
+
+// Lets the lift take calls again when it goes out of scope. A sequence that is stopped while it
+// waits is unwound, so this also works for a wait that never reaches its end. The lift is held by
+// Ref because the stop may come from its own destruction.
+class ReopenOnExit {
+public:
+    explicit ReopenOnExit(ElevatorController& lift) : lift_(&lift) {}
+    ~ReopenOnExit() {
+        if (ElevatorController* lift = lift_.get()) lift->called = false;
+    }
+    ReopenOnExit(const ReopenOnExit&) = delete;
+    ReopenOnExit& operator=(const ReopenOnExit&) = delete;
+
+private:
+    Ref<ElevatorController> lift_;
+};
+
+}  // namespace
+
 void ElevatorController::start() {
+    // A car taken before the first frame is already frozen and on board, so its trip goes on.
+    if (Player_) return;
     final = false;
     called = false;
     start_ = false;
@@ -31,6 +63,8 @@
 
 void ElevatorController::SetPlatform(SceneObject& car) {
     if (called) return;
+    // With no stop to go to, the car is left alone and can still drive off.
+    if (!destination(*this)) return;
     called = true;
     logDebug("Called");
     Player_ = Ref<SceneObject>(&car);
@@ -47,8 +81,18 @@
 
 void ElevatorController::update() {
     if (!start_) return;
-    SceneObject* target = final ? originalPoint.get() : finalPoint.get();
-    if (!target) return;
+    SceneObject* target = destination(*this);
+    if (!target) {
+        // The stop was lost on the way, so the lift heads for the other one. Arriving there flips
+        // final again, as after any trip.
+        final = !final;
+        target = destination(*this);
+    }
+    if (!target) {
+        // Neither stop is left: better to free the car here than to keep it frozen for good.
+        Complete();
+        return;
+    }
     SceneObject& lift = object();
     if (props::arrived(lift.position(), target->position())) {
         // Flipped on arrival so the next trip goes back: false heads for finalPoint, true for
@@ -63,6 +107,7 @@
         props::rotateTowards(lift.rotation(), target->rotation(), rotationSpeed * dt));
 }
 
+// Ends the trip where the lift stands: at a stop, or between them when no stop is left.
 void ElevatorController::Complete() {
     // The car may be gone by now; the lift still ends its trip and reopens.
     if (SceneObject* car = Player_.get()) {
@@ -77,8 +122,9 @@
 }
 
 Sequence ElevatorController::WaitingTime() {
+    // Clears called after the wait, and also when deactivation stops the sequence during it.
+    const ReopenOnExit reopen(*this);
     co_await waitSeconds(static_cast<float>(waitingTime));
-    called = false;
 }
 
 void textureMoving::fixedUpdate() {
